The tests for writing a JPEG while keeping its blocks only ever lay an upright mark. The settings also let a mark be turned by an angle, which gives it another bounding box and transparent corners, and neither single-mark placement nor pixel content is checked for that here. Please cover marks laid at an angle: at the centre and in a corner, on a photo with an Exif orientation, with shadow, fitted, and tiled with gaps. The written file should also show that a positive angle turns the mark counter-clockwise, independently of the full path.

The parameterised test builds its WatermarkSettings from a Case, and Case ends with the mark's size, the tile flag and marginPerMille. The settings receive the tile flag and, when it is 0 or more, the margin, and then go straight to WriteJpegKeepingBlocks. WatermarkSettings also has angleTenths, which defaults to 0, and nothing in Case can change it. The cases described by this struct therefore all lay the mark upright.

That matters because a turned mark is a different kind of layer, not just another picture. Its layer is the bounding box of the turned rectangle, so its size and its position at an anchor change, and its corners are transparent. The block path has to work out which MCUs such a layer reaches, in the stored frame of the photo. An upright rectangle never exercises that combination.

The smallest fitting step is an angleTenths member at the end of Case with a default of 0. Because it comes last, the positional aggregates keep their meaning, and their angle stays 0, which is also the default in WatermarkSettings. The value can be assigned without a condition. The margin needs its -1 sentinel because an unset margin should leave the settings' default alone, but for the angle the two defaults agree.

I do not want to write the new cases as positional aggregates. Reaching the angle that way means spelling out width, height, orientation, anchor, fit, shadow, mark, tile and margin every time, and a slip between two of the booleans is hard to see. The file already uses small builders, such as the one that returns a Case with an orientation, so I add one that sets the angle and a 60 x 36 mark at the centre, then applies one optional change through a plain function pointer.

A second need is proof that the angle takes effect at all. The reference cover is painted from what cache.prepared returns, so if the angle were dropped inside the engine, the test's geometry and the program's would go wrong together and still agree. For layers without a shadow I therefore compare the layer's size with the box that PlacedTurned gives for the same photo and settings. With a shadow the layer is larger than that box by the shadow's margin, so the comparison is left out there.

A concrete input shows the difference. Today a 60 x 36 mark on the 147 x 93 photo, not fitted, gives a 60 x 36 layer, and no Case can ask for anything else. With angleTenths at -450 both sides of the box become (60 + 36) times 0.7071, about 68 pixels. Placed at the bottom right without a margin, that box begins near x = 79 and y = 25, where the upright layer would begin at x = 87 and y = 57.

The painted cover is the layer's full rectangle, transparent corners included. I leave it that way on purpose. The header promises that MCUs which no mark touches keep their coefficients, but whether an MCU holding only a transparent corner is kept depends on how the writer finds the covered pixels, and that would have to be checked first. Using the box asks for less but is certain to be right: whatever lies outside it cannot be touched by the mark.

A larger box raises the opposite risk, namely that a case covers the whole photo and compares no untouched block. For angled cases I therefore require kept to be above 0, which is probably the count of untouched blocks compared. The chosen sizes allow it. The fitted 30 degree mark is limited by the photo's height of 93, so its box is about 107 wide and leaves some 20 pixels free at the left, which contains the first column of 16 pixel MCUs.

The tiled case needs the same care. On a 403 x 245 photo a margin of 100 per mille is about 24 pixels, and this is also the gap between copies. The turned box is about 70 wide, so the centred copy starts near x = 166 and the gap to its right runs from about 236 to 260. The MCU column from 240 to 256 lies inside that gap, so whole MCUs stay untouched between two copies as well as at the edges.

The direction of the turn deserves a separate test. A comparison with the full path says only that both paths agree, and both take their layer from the same cache. A mark turned the wrong way would look equally wrong in both. So I look at the written pixels directly, using a flat grey 160 x 160 photo and a 96 x 96 mark, whose blue block fills the left half of the top third.

The centred mark starts at 32, so the block's centre is at (56, 48), which is 24 left of and 32 above the middle. A counter-clockwise quarter turn brings it to (48, 104), a half turn to (104, 112), and a clockwise quarter turn to (112, 56). For angles 0, 900, 1800 and -900 exactly one of these four spots must be clearly blue, and I measure that as blue exceeding red by more than 100. Over the flat grey, the translucent white part leaves the two channels nearly equal, so the threshold has plenty of room on both sides.

These spots lie 16 pixels or more inside their colour areas, so neither chroma subsampling nor the resampling at the mark's edge can blur the answer. Quarter turns also keep the square box at 96 x 96, so the arithmetic stays exact. Angles between the quarter turns are left to the parameterised cases, where the comparison with the full path covers the softened edges. Nothing in the program has to change, because the settings already reach the writer whole, and the checks in place today all remain.

@@ -83,6 +83,8 @@
     bool tile = false;
     // Only a value of 0 or more is copied into the settings, so -1 keeps the default margin.
     int marginPerMille = -1;  // -1: the default
+    // Tenths of a degree, positive counter-clockwise; 0 lays the mark as it was made.
+    int angleTenths = 0;
 };
 
 class KeepingBlocksTest : public ::testing::TestWithParam<Case> {
@@ -119,6 +121,7 @@
     settings.tile = c.tile;
     if (c.marginPerMille >= 0)
         settings.marginPerMille = c.marginPerMille;
+    settings.angleTenths = c.angleTenths;
 
     const BlockKeepingResult result = WriteJpegKeepingBlocks(source, target, cache, settings);
     // `applied` says the block path took the file; the outcome says it was written.
@@ -129,6 +132,13 @@
 
     // Where the layer lies, as the user sees the photo, turned into the stored frame.
     const std::shared_ptr<const PreparedWatermark> placed = cache.prepared({c.width, c.height}, settings);
+    // The layer is the (turned) mark's bounding box, so an angle that got lost shows here; a
+    // shadow adds its own margin around that box. The cover below takes the whole box, the
+    // transparent corners of a turned mark included.
+    if (!c.shadow) {
+        const Extent own{double(c.mark.width()), double(c.mark.height())};
+        EXPECT_EQ(placed->layer.size(), PlacedTurned(PlacementOn({c.width, c.height}, settings), own).layer);
+    }
     QImage coverUpright(c.width, c.height, QImage::Format_RGB32);
     coverUpright.fill(Qt::black);
     const TileRange& tiles = placed->tiles;
@@ -188,6 +198,11 @@
                 changed += same ? 0 : 1;
             }
     }
+    // A turned mark's box is larger than the mark: the angled cases are chosen so that it still
+    // leaves untouched blocks to compare.
+    if (c.angleTenths != 0) {
+        EXPECT_GT(kept, 0);
+    }
     // At least one block must differ, so a path that copied the source unchanged fails.
     EXPECT_GT(changed, 0);
 
@@ -249,6 +264,17 @@
     c.orientation = orientation;
     c.anchor = WatermarkAnchor::BottomRight;
     c.mark = {60, 30};
+    return c;
+}
+
+// A 60 x 36 mark laid at an angle in the centre of the default photo, with one more change where
+// a case needs it.
+Case Angled(const char* name, int angleTenths, void (*change)(Case&) = [](Case&) {}) {
+    Case c{name, {}};
+    c.anchor = WatermarkAnchor::Center;
+    c.mark = {60, 36};
+    c.angleTenths = angleTenths;
+    change(c);
     return c;
 }
 
@@ -280,8 +306,51 @@
         Case{"tiled_turned", {}, 147, 93, 6, WatermarkAnchor::Center, false, false, {24, 12}, true},
         // Gaps of several MCUs between the copies, across and down: they keep their blocks.
         Case{"tiled_with_gaps", {}, 403, 245, 1, WatermarkAnchor::Center, false, false, {30, 12}, true, 100},
-        Case{"tiled_with_gaps_turned", {}, 403, 245, 8, WatermarkAnchor::Center, false, false, {30, 12}, true, 100}),
+        Case{"tiled_with_gaps_turned", {}, 403, 245, 8, WatermarkAnchor::Center, false, false, {30, 12}, true, 100},
+        // The mark itself turned, whatever way the photo is stored.
+        Angled("angle_30", 300), Angled("angle_quarter", 900),
+        Angled("angle_clockwise_corner", -450, [](Case& c) { c.anchor = WatermarkAnchor::BottomRight; }),
+        Angled("angle_orientation6", 300, [](Case& c) { c.orientation = 6; }),
+        Angled("angle_with_shadow", 450, [](Case& c) { c.shadow = true; }),
+        Angled("angle_fitted", 300, [](Case& c) { c.fit = true; }),
+        Angled("angle_tiled_with_gaps", 300,
+               [](Case& c) { c.width = 403; c.height = 245; c.tile = true; c.marginPerMille = 100; })),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Read from the written pixels alone, without the full path as reference: the mark's blue
+// block (the left half of its top third) goes round counter-clockwise for positive angles.
+TEST(KeepingBlocks, PositiveAnglesTurnTheMarkCounterClockwise) {
+    QTemporaryDir dir;
+    QImage photo(160, 160, QImage::Format_RGB32);
+    photo.fill(qRgb(128, 128, 128));
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    WriteBytes(source, EncodeWithLibjpeg(photo, {}));
+    QImage markImage = Mark(96, 96);
+    WatermarkCache cache(Image::copyOf(ViewOf(markImage)));
+
+    const int angles[] = {0, 900, 1800, -900};
+    // The centre of the blue block at each of these angles, the mark lying at (32, 32).
+    const QPoint spots[] = {{56, 48}, {48, 104}, {104, 112}, {112, 56}};
+    for (size_t turn = 0; turn < std::size(angles); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angles[turn]);
+        WatermarkSettings settings;
+        settings.anchor = WatermarkAnchor::Center;
+        settings.fitToPhoto = false;
+        settings.visibility = 200;
+        settings.angleTenths = angles[turn];
+        const QString target = dir.filePath(QStringLiteral("turned%1.jpg").arg(angles[turn]));
+        const BlockKeepingResult result = WriteJpegKeepingBlocks(source, target, cache, settings);
+        ASSERT_TRUE(result.applied);
+        ASSERT_EQ(result.report.outcome, WriteOutcome::Written) << result.report.result.message.toStdString();
+        const QImage written = ReadImage(target).image;
+        ASSERT_EQ(written.size(), photo.size());
+        // Exactly one spot is blue; the others lie under the mark's translucent white.
+        for (size_t spot = 0; spot < std::size(spots); ++spot) {
+            const QRgb pixel = written.pixel(spots[spot]);
+            EXPECT_EQ(qBlue(pixel) - qRed(pixel) > 100, spot == turn) << "spot " << spot;
+        }
+    }
+}
 
 // ICC chunks numbered wrongly, as some cameras and editors write them, make libjpeg warn
 // about the APP2 segments, not about the image: the photo keeps its blocks, its metadata
